The toggle pill's look is hard to adjust safely. Its grey and its accent blue exist only as start values and offsets in two mirrored formulas, one for normal and one for inverted buttons, so changing a colour means keeping both in step by hand. Draw also spells out the fills for the state colour, the hover light and the greyed cover separately, and it paints the hover light even when it is fully transparent. Please give each colour a single definition and paint the three fills by one shared rule that skips an invisible one. Every pill must look exactly as it does today.

StateColor holds two return statements that describe the same pair of colours. The normal one starts at 97, 109, 116 and adds 4, 39 and 129 times b. The inverted one starts at 101, 148, 245 and subtracts the same amounts. The blue that a normal button reaches at b = 1 is written nowhere in the normal branch and has to be worked out by adding the offsets. The existing comment has to explain that the branches meet at the same colours, because the code itself does not show it.

That makes a colour change error-prone. If somebody makes the blue a little lighter, the three offsets in the normal branch, the three start values in the inverted branch and the three offsets there must all move together. If one of them is missed, normal and inverted buttons end up with slightly different blues or greys, and nothing fails to compile. Both variants are in use in the editor: "INT-LRA" is built inverted and "AUTO" is not, so such a mismatch would show.

I therefore name the two end colours once and let StateColor choose only the direction. ColorARGB::Lerp is the natural tool, since its declared rule is (int)((to - from) * t + from) for each channel, truncated toward zero. That is the arithmetic the two branches perform, with the offset derived from the end colours instead of typed in. Alpha is 255 at both ends, so it stays at 255 for every b.

Two inputs show that the results agree. For a normal button at b = 0.5, the present code computes 99, 128.5 and 180.5, which truncate to 99, 128, 180, and the interpolation gives the same three numbers. For an inverted button at b = 0.25, the present code computes 100, 138.25 and 212.75, which truncate to 100, 138, 212. Interpolating from blue to grey multiplies -4, -39 and -129 by 0.25 and adds 101, 148 and 245, so it arrives at the same values.

Draw has a similar repetition. The state colour and the hover light share one path through fill_preserve, while the greyed cover builds the path again through the pill lambda and clears it afterwards. All three do the same thing, which is to fill the whole pill with one colour at one opacity. A small helper that takes the context, the rectangle, the colour and the opacity can express that, and Draw then reads as an ordered list: state colour, hover light, label, cover. The helper fits in the unnamed namespace beside the constants, because it needs nothing from the class, and so the class declaration stays as it is.

Keeping the path alive between the first two fills would save one path construction while the pointer is over the button. I still prefer a helper that starts with new_path and ends with new_path, because then no layer depends on what the layer before it left behind. A rounded rectangle is cheap to trace. In the resting state the number of paths does not grow at all, because the hover layer is no longer painted there. The geometry is the same for each layer: the same rectangle, with a radius of half its height at all four corners, so the antialiased edges coincide as they do now.

The skip for invisible layers comes from the cover, which already tests cover > 0, whereas the hover light is filled with white at alpha 0 whenever its animation rests at 0. Putting the test in the helper gives both the same rule. A fill at zero opacity with the normal compositing operator leaves the pixels alone, so skipping it cannot be seen. The state colour always passes 1.0 and is therefore never skipped. One side effect is that the source colour before the label is now the pill's colour and not transparent white. DrawText receives its own colour in the TextStyle, so this should not matter.

The truncation of the cover must survive the move, because it decides when the cover first appears. At a greyed value of 0.005 the product is 0.75, which truncates to 0, and today no cover is drawn. With the new lines the opacity is 0 / 255.0, so the helper returns early. At 0.5 the whole step is 75 and the opacity is 75 / 255.0, about 0.294, both before and after. At 1 it is 150 / 255.0. Passing 150 * value / 255 without the cast would be shorter, but it would alter the shades during the fade, so I keep the cast and move its explanation next to it.

The order of painting also has to stay. The cover is painted after the label so that the text is dimmed together with the pill, and the comment in Draw keeps saying so. The save and restore calls still enclose everything, and the white and the black become named constants next to the hover strength of 0.2 and the cover alpha of 150.

A test should pin StateColor for both settings at 0, 0.25, 0.5 and 1, including the fact that the normal colour at 1 equals the inverted colour at 0. Rendering a resting, a hovered and a greyed pill and comparing the pixels with today's output would cover the layers. A greyed value just under 1/150 and one clearly above it would fix the point where the cover sets in.

@@ -2,7 +2,8 @@
  * Draws a labelled pill for an on/off parameter and flips that parameter on a press. Presses and
  * hovering go to the shared toggle rules, while the look follows three animations. Draw steers the
  * on and greyed ones from the control's current value and state, so a change made elsewhere also
- * fades in once the pill is drawn.
+ * fades in once the pill is drawn. The layers all fill the same pill: the state colour, the hover
+ * light and, above the label, the greyed cover.
  */
 #include "meter/controls/ToogleButton.h"
 
@@ -15,7 +16,33 @@
 namespace
 {
 const ColorARGB kLabelColor(255, 250, 250, 250);
+// The two ends of the on animation; inverted buttons swap them.
+const ColorARGB kPillOffColor(255, 97, 109, 116);
+const ColorARGB kPillOnColor(255, 101, 148, 245);
+const ColorARGB kHoverLightColor(255, 255, 255, 255);
+const ColorARGB kGreyedCoverColor(255, 0, 0, 0);
+constexpr double kHoverLightOpacity = 0.2;
 constexpr double kGreyedCoverAlpha = 150.0;
+
+// Truncated to a whole alpha step: fully greyed gives 150 of 255, about 59 % black, and an
+// animation value below 1/150 gives 0, so no cover is drawn.
+double GreyedCoverOpacity(double greyed)
+{
+  return static_cast<int>(kGreyedCoverAlpha * greyed) / 255.0;
+}
+
+// Fills the whole pill with one layer and leaves no path behind. An invisible layer is skipped.
+void FillPill(qg_context& ctx, const RectF& rect, const ColorARGB& color, double opacity)
+{
+  if (opacity <= 0.0)
+    return;
+  const double radius = rect.H() / 2.0;
+  ctx.new_path();
+  ctx.rounded_rectangle(rect.left, rect.top, rect.W(), rect.H(), radius, radius, radius, radius);
+  SetColor(ctx, color, opacity);
+  ctx.fill();
+  ctx.new_path();
+}
 } // namespace
 
 ToogleButton::ToogleButton(IPlugBase* plug, const RectF& rect, int paramIdx, const std::string& label,
@@ -48,13 +75,9 @@
 
 ColorARGB ToogleButton::StateColor(double b) const
 {
-  // Both branches run between the same two colours in opposite directions: at b = 1 this one ends
-  // at 97, 109, 116, where the other starts.
-  if (mInverted)
-    return ColorARGB(255, static_cast<int>(101 - 4 * b), static_cast<int>(148 - 39 * b),
-                     static_cast<int>(245 - 129 * b));
-  return ColorARGB(255, static_cast<int>(97 + 4 * b), static_cast<int>(109 + 39 * b),
-                   static_cast<int>(116 + 129 * b));
+  const ColorARGB& from = mInverted ? kPillOnColor : kPillOffColor;
+  const ColorARGB& to = mInverted ? kPillOffColor : kPillOnColor;
+  return ColorARGB::Lerp(from, to, b);
 }
 
 void ToogleButton::Draw(IGraphics& graphics)
@@ -67,31 +90,11 @@
   if (ctx == nullptr)
     return;
   const RectF& r = mDrawRect;
-  const double radius = r.H() / 2.0;
-  const auto pill = [&]
-  {
-    ctx->new_path();
-    ctx->rounded_rectangle(r.left, r.top, r.W(), r.H(), radius, radius, radius, radius);
-  };
   ctx->save();
-  pill();
-  SetColor(*ctx, StateColor(mOn.GetValue()), 1.0);
-  // Keeps the path, so the white hover layer, at most 20 % opaque, fills the same pill.
-  ctx->fill_preserve();
-  SetColor(*ctx, ColorARGB(255, 255, 255, 255), 0.2 * mHover.GetValue());
-  ctx->fill();
-  ctx->new_path();
+  FillPill(*ctx, r, StateColor(mOn.GetValue()), 1.0);
+  FillPill(*ctx, r, kHoverLightColor, kHoverLightOpacity * mHover.GetValue());
   graphics.DrawText(TextStyle(DefaultLabelFont(graphics), kLabelSize, kLabelColor), mLabel.c_str(), r);
-  // Truncated to a whole alpha step: fully greyed gives 150 of 255, about 59 % black, and an
-  // animation value below 1/150 draws no cover. The cover comes after the label, so the text is
-  // dimmed too.
-  const int cover = static_cast<int>(kGreyedCoverAlpha * mGreyed.GetValue());
-  if (cover > 0)
-  {
-    pill();
-    SetColor(*ctx, ColorARGB(255, 0, 0, 0), cover / 255.0);
-    ctx->fill();
-    ctx->new_path();
-  }
+  // The cover comes after the label, so the text is dimmed too.
+  FillPill(*ctx, r, kGreyedCoverColor, GreyedCoverOpacity(mGreyed.GetValue()));
   ctx->restore();
 }
